estimate_fitness runs once per hypothesis and frame. It always reads the table for all 2^d corners, even in dimensions where the hypothesis lies on a grid point and both corners are the same element. It also keeps every corner value and allocates a new list per dimension. An infinite entry hit exactly on a grid point scores NaN, and a table of 31 or more dimensions cannot be scored at all.

Read each distinct corner once, with working memory that grows only with the dimension count, and score those two cases properly. Other scores may differ only by rounding. A negative dimension count must still raise std::out_of_range.

The present code computes count as ipow(2, d), pushes one table value per corner into a heap-allocated corners vector, and then calls linear_interpolate once per dimension. Each of those calls returns a new vector of half the length, which replaces the old one. A score for d dimensions therefore costs 2^d table reads, a list of 2^d doubles and d further vectors. As fitness_function describes it, the scorer is called for every hypothesis in every frame, so this cost sits on a path that runs very often.

Many of those reads are redundant. The upper point is static_cast<int>(grid[i] + 0.99999999), so a position exactly on a grid point gives the same index for both values of bit i. Take grid positions 3 and 4.25. The four corners are then (3, 4), (3, 4), (3, 5) and (3, 5), which are only two distinct elements. If the table holds 8 at (3, 4) and 16 at (3, 5), the list is 8, 8, 16, 16. It folds to 8, 16 along dimension 0 and then to 0.25 * 16 + 0.75 * 8 = 10.

Folding a value with itself is also not always harmless. linear_interpolate computes t * b + (1 - t) * a, and on a grid point t is 0 while a and b are the same element. If that element is infinite, 0 * b is NaN and the score becomes NaN, although the hypothesis lies exactly on a point whose value is known. Leaving such a dimension out of the fold removes this case and the redundant reads together, so I do not need a separate test for infinities.

I therefore split the work into two steps. The first computes the lower and upper point of each dimension with the same truncation rule as today. It starts index at the lower points and records a grid_step only where the two points differ. The second visits the corners formed by those steps alone. For positions 3 and 4.25 only dimension 1 gets a step, so two elements are read, and the result is again 0.25 * 16 + 0.75 * 8 = 10.

For the folding I considered keeping the list and halving it in place. That would remove the allocations made per dimension, but the list would still hold one value per corner. The corner order allows something smaller. Neighbours differ in the first step, so each value read at an upper point can be folded at once with the partial result that waits for that step. A single waiting value per step is enough, and it can live in the grid_step itself.

The walk behaves like a binary counter. After a read, every leading step that stands at its upper point is folded and returned to its lower point. The first step still at its lower point stores the partial result and moves up. When all steps have been folded, the value is the score. Take positions 3.25 and 4.5 with corner values 1, 5, 3 and 7. The 1 waits, the 5 folds to 2 and waits for the second step, the 3 waits, and the 7 folds to 4 and then to 3. The present list goes from 1, 5, 3, 7 to 2, 4 to 3, which is the same arithmetic.

This walk also needs no corner count. ipow wraps on overflow, so with d at 31 the count is negative, the loop body never runs, and corners->at(0) raises std::out_of_range on an empty list. A tensor can have that many dimensions as long as some of them have size 1, because only the product of the sizes is limited to INT_MAX. A dimension of size 1 has position 0 and so gets no step. Since at most 30 dimensions of a non-empty table can have two or more points, the walk stays bounded.

A negative dimension count needs explicit care. Today ipow(2, -1) is 0 by integer division, the list stays empty, and at(0) raises std::out_of_range. Without a corner list the walk would instead read the table with an empty index and get the tensor's exception_l. I keep the exception type by throwing std::out_of_range directly. Its text changes from the library's to one that names the count.

Other refusals keep their type and order. A hypothesis shorter than d still fails in grid.at(i) before any table read. An index outside the table is still refused by the tensor. The distinct corners are visited in the order they have today, so the first refused index is the same one. With d equal to 0, one read with an empty index is attempted, as now, and the tensor refuses it.

One small numerical difference remains. A position less than about 0.00000001 above a grid point, or less than 1 below the first point, also has equal lower and upper indices but a non-zero fraction. Today that value is folded with itself, which can disturb the last bit. The new walk returns the element unchanged. With equal infinite values and a negative fraction, today's fold also gives NaN, and that case now yields the entry itself.

Tests should pin the two worked examples, a hypothesis on the last grid point, and one just below the first point. They should also cover an infinite entry hit exactly, a table of 31 dimensions where all but one or two have size 1, and a negative hypothesis_dimensions that expects std::out_of_range. Since ipow, linear_interpolate and std::unique_ptr are no longer used here, the framework_utils.h and memory includes can go, and stdexcept and string come in for the direct throw. The comment at the top also has to describe the new walk.

@@ -2,23 +2,36 @@
  * Scores a hypothesis by reading a precomputed table between its grid points. init picks the key
  * prefix from the mode and keeps pointers to the configuration's bound lists, which must therefore
  * outlive this object. estimate_fitness turns each hypothesis value into a fractional grid
- * position, collects the table values at the surrounding corners and folds them together one
- * dimension at a time until a single value is left. It changes no member, so calls do not
- * influence one another.
+ * position and reads the table values at the surrounding corners one after the other, folding each
+ * into the partial results at once. A dimension whose lower and upper grid point are the same takes
+ * no part in the folding. It changes no member, so calls do not influence one another.
  */
 #include "zv_particles/fitness_interpolator.h"
 
 #include "zv_core/configuration.h"
 #include "zv_core/exception_l.h"
-#include "zv_core/framework_utils.h"
 #include "zv_core/tensor.h"
 
 #include <climits>
 #include <cmath>
 #include <iostream>
-#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// A dimension in which the hypothesis lies between two different grid points.
+struct grid_step {
+  size_t dimension;
+  int low;
+  int high;
+  double fraction;  // of the way from low to high
+  double folded;    // the result at low, waiting for the one at high
+};
+
+}  // namespace
 
 fitness_interpolator::fitness_interpolator()
     : hypothesis_dimensions(0), upper_bounds(nullptr), lower_bounds(nullptr) {}
@@ -73,29 +86,39 @@
                                                                               << "the bounds " << lo << " and " << hi);
     grid[i] = p;
   }
-  const size_t dims = d > 0 ? static_cast<size_t>(d) : 0;
-  std::vector<double> fraction(dims);
-  for (size_t i = 0; i < dims; ++i) fraction[i] = grid.at(i) - static_cast<int>(grid.at(i));
+  if (d < 0)
+    throw std::out_of_range("fitness_interpolator::estimate_fitness() : the number of hypothesis dimensions is " +
+                            std::to_string(d));
+  const size_t dims = static_cast<size_t>(d);
 
-  // Corner c takes the upper grid point of dimension i when bit i is set.
-  std::unique_ptr<std::vector<double>> corners(new std::vector<double>());
+  // The corner being read, at first the lower grid point of every dimension.
+  std::vector<int> index(dims);
+  std::vector<grid_step> steps;
   // The upper point is found by adding just under 1 before truncating, so a position exactly on a
   // grid point gives that point twice. At the last point of 11, 10 + 0.99999999 truncates to 10,
   // and index 11 is never asked for.
-  std::vector<int> index(dims);
-  // Two dimensions give 4 corners in the order (low, low), (high, low), (low, high), (high, high).
-  // Neighbours in the list differ in dimension 0, which is why the folding has to start there.
-  const int count = ipow(2, d);
-  for (int c = 0; c < count; ++c) {
-    for (size_t i = 0; i < dims; ++i)
-      index[i] = (c >> i) & 1 ? static_cast<int>(grid[i] + 0.99999999) : static_cast<int>(grid[i]);
-    corners->push_back(values[index]);
+  for (size_t i = 0; i < dims; ++i) {
+    const double p = grid.at(i);
+    const int low = static_cast<int>(p), high = static_cast<int>(p + 0.99999999);
+    index[i] = low;
+    if (high != low) steps.push_back({i, low, high, p - low, 0.0});
   }
-  // Each step interpolates along dimension i (the lowest bit) and halves the list.
-  for (size_t i = 0; i < dims; ++i) corners.reset(linear_interpolate(corners.get(), fraction[i]));
-  // One value is left after d halvings. With d = 0 the list starts with one corner and is not
-  // folded at all.
-  return corners->at(0);
+
+  // Two steps give 4 corners in the order (low, low), (high, low), (low, high), (high, high).
+  // Neighbours in that order differ in the first step, which is why the folding has to start there.
+  for (;;) {
+    double value = values[index];
+    size_t k = 0;
+    // Every leading step at its upper point has both its results: fold them and go back to low.
+    for (; k < steps.size() && index[steps[k].dimension] == steps[k].high; ++k) {
+      value = steps[k].fraction * value + (1 - steps[k].fraction) * steps[k].folded;
+      index[steps[k].dimension] = steps[k].low;
+    }
+    // All steps are folded after the last corner; without steps the one corner is the result.
+    if (k == steps.size()) return value;
+    steps[k].folded = value;
+    index[steps[k].dimension] = steps[k].high;
+  }
 }
 
 }  // namespace zv
